The test helpers can wait forever on a child process. A helper program that hangs blocks its test with no end, and so does an Xvfb that does not react to SIGTERM. The 20-second limit on Xvfb's start restarts with each character, a half-written display number is accepted, and a signal arriving during a wait cuts it short.

Waits should have an overall limit and survive interruption. A program still running after five minutes should be ended and report status -1 with the output captured so far. Otherwise one stuck child stalls the whole test run.

The helpers here start child processes and then wait for them in three situations: for Xvfb to report its display number, for Xvfb to end, and for a helper program to finish. Only the first of these has any time limit today, and that limit does not hold as a total. I want one consistent rule for all three, because a test helper that hangs is worse than one that fails: the test behind it never gets to say what went wrong.

The start of Xvfb reads the pipe one character at a time, with `poll(&wait, 1, 20000)` before each read. The 20000 milliseconds therefore apply to each character and not to the start as a whole. If the server writes one digit after 15 seconds and the next after another 15, both polls succeed and the constructor is already past 30 seconds. With a single deadline taken before the loop, the second wait gets only the 5 seconds that remain.

The same loop ends for several reasons, and the code after it cannot tell them apart. It stops at the newline, at end of file, at a timeout or at an error, and then checks only whether `number` is empty. Suppose the server writes "1" and then stalls before the rest of "12" and the newline. Today the poll returns 0, `number` is "1", and `name` becomes ":1", which may be no display at all or somebody else's. The newline is what marks the number as whole, so I record whether it arrived in `complete` and treat its absence as a failed start. In this example `name` stays empty, the reason is "Xvfb did not report a display", and the server is stopped.

Signals are the third weakness. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The start loop takes that as the end of input and gives up on a healthy server. The capture loop in `RunAndCapture` has a similar problem: an interrupted `read` ends the loop and truncates the output. An interrupted `waitpid` in `Stop` leaves the server unreaped while `pid` is reset to 0, so nothing waits for it again.

`Stop` sends SIGTERM and then calls a blocking `waitpid`. A server that is wedged, or suspended by SIGSTOP, does not act on SIGTERM, and the test program then hangs there. Because the destructor also calls `Stop`, this can happen at the very end of a run, after the tests themselves have passed. A grace period followed by SIGKILL solves it, since SIGKILL cannot be caught and also ends a suspended process.

`RunAndCapture` has no limit at all. The framework tests use it mainly for short xdotool and xwininfo calls, and the dialog test also runs a command through it. For `{"sleep", "600"}` the present code blocks in `read` for 600 seconds and then reports status 0. With the five-minute limit, `ReadBefore` returns -1 after 300 seconds, `ReapBefore` finds the child still running, and `EndChild` terminates it. The caller gets an empty string and status -1, which is also what a child ended by a signal reports today.

I put the waiting into a few small functions rather than patching each loop. `ReadBefore` combines `poll` and `read` under a deadline and retries on `EINTR`. `ReapBefore` does the equivalent for `waitpid`, and `EndChild` holds the sequence of SIGTERM, grace period and SIGKILL. Both the server and the helper programs need that sequence, so writing it inside `Stop` alone would mean repeating it. The deadlines use `steady_clock`, because a change of the system time must not shorten or extend a wait.

One detail in `ReadBefore` matters for programs that never stop writing. If it called `poll` with a timeout of 0 once the deadline had passed, data would always be ready and the loop would go on forever. It therefore skips `poll` when no time is left and reports that the wait is over. Only the deadline decides, however busy the pipe is.

For reaping I considered an alarm signal or a SIGCHLD handler, which would avoid polling. Both change signal state for the whole process, and the test programs around these helpers may have handlers of their own. Calling `waitpid` with `WNOHANG` and pausing 2 milliseconds between attempts touches nothing global. The cost is that a child which closes its output slightly before it exits is noticed up to about 2 milliseconds late, plus scheduling delay, and that is acceptable for a test helper.

`ReapBefore` makes at least one attempt even when its deadline has already passed. This matters when the direct child has exited but a background process still holds its stdout. For `{"sh", "-c", "sleep 600 & echo hi"}` the present code waits 600 seconds for end of file and then returns "hi\n" with status 0. With the limit it returns after 300 seconds, still with "hi\n" and status 0, because the shell is already there to be reaped. The background `sleep` itself is left alone: `EndChild` signals a single process and not a process group, and I do not want to change how children are grouped here.

If `waitpid` fails for a reason other than `EINTR`, for example because SIGCHLD is ignored and the child has been reaped automatically, there is nothing left to wait for. `ReapBefore` returns true in that case and leaves `raw` as the caller set it. `RunAndCapture` initialises `raw` to 0, so it reports status 0 there, exactly as the present code does. Turning this into an error would be a separate decision.

The limits have to be generous enough not to disturb a slow machine. The 20 seconds for the start keep the existing figure, now as a total. Five seconds should be ample for a server that reacts to SIGTERM, and one that ends promptly is still reaped promptly. Five minutes for a helper program is far above what an xdotool call needs. The dialog test's command is probably well within it too, but its longest run should be checked before this is relied on. The final `waitpid` after SIGKILL has no deadline, because the kernel carries out that signal and the child must still be reaped.

Tests should pin down the behaviour that callers depend on. A short program must return its full output and its own exit code, including output larger than a pipe holds, and a signal handled during a capture must not truncate the result. A private display whose server is suspended with SIGSTOP must still be gone when `Stop` returns, after roughly the five-second grace period. A small script named Xvfb, placed first on the search path, could write a digit without a newline and exit; the display name should then be empty and the reason set. The five-minute limit is too slow for a routine test, so I would check it once by hand with a long `sleep`.

@@ -3,6 +3,9 @@
  * through posix_spawn and pipes. StartVirtualDisplay builds one function-local Server on its first
  * call. That Server owns a PrivateDisplay and exports its name in $DISPLAY; being static, it stops
  * the server when the program exits.
+ *
+ * Waits on a child have a limit: one that overruns it is ended, by SIGKILL if SIGTERM is not
+ * enough. A signal arriving during a wait does not cut it short.
  */
 #include "tests/support/xvfb.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +34,61 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to report its whole display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// For a child to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace{5};
+// For a helper program to write its output and exit.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like read, but waits for data no later than `deadline`: the number of bytes read, 0 at end of
+// file, -1 on an error or when the time is up.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int left = MillisecondsLeft(deadline);
+        // Without time left poll is not asked, or a child that never stops writing would never
+        // reach the limit.
+        const int ready = left > 0 ? poll(&wait, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reaps child `pid` into `raw`; false when it still runs at `deadline`. A child that has already
+// ended is reaped even after the deadline.
+bool ReapBefore(pid_t pid, int& raw, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        // Any other failure means there is no such child to wait for; `raw` is then left as it was.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 2);
+    }
+}
+
+// Ends child `pid` with SIGTERM, or with SIGKILL when it outlasts the grace period, and reaps it.
+void EndChild(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGTERM);
+    if (ReapBefore(pid, raw, Clock::now() + kEndGrace)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The shared display of a test program: set in $DISPLAY, ended with the program.
@@ -87,13 +147,21 @@
     }
     pid = spawnedPid;
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
+    // Only the newline shows that the number is whole; without it ":1" could stand for ":12".
+    bool complete = false;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     char c = 0;
-    while (poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && ReadBefore(fds[0], &c, 1, deadline) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         reason = "Xvfb did not report a display";
-        // A server that never reported a number is killed rather than left running.
+        // A server that never reported a whole number is ended rather than left running.
         Stop();
         return;
     }
@@ -103,8 +171,7 @@
 void PrivateDisplay::Stop() {
     // pid is reset below, so a second Stop, or the destructor after Stop, does nothing.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     pid = 0;
 }
 
@@ -141,15 +208,23 @@
     close(fds[1]);
     std::string output;
     char buffer[4096];
-    // All output is read before waitpid, so a child writing more than the pipe holds is not left
-    // blocked.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    // All output is read before the child is reaped, so a child writing more than the pipe holds is
+    // not left blocked. One deadline covers both.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    ssize_t n = 0;
+    while (spawned == 0 && (n = ReadBefore(fds[0], buffer, sizeof buffer, deadline)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     if (spawned == 0) {
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        // A child ended by a signal also reports -1.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ReapBefore(pid, raw, deadline)) {
+            // A child ended by a signal also reports -1.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        } else {
+            // Over the limit: status stays -1, and output holds what the child wrote until then.
+            EndChild(pid);
+        }
     }
     return output;
 }
